The tool-span merge repeats the same read-and-test sequences by hand. An optional attribute that counts only when truthy is read in three places (the context's recorded spans, its redaction function and the span id), each with its own arrangement of error, missing and falsy checks. The kind and name comparisons on an entry repeat one read, check and compare sequence too. The variations make it hard to confirm that the cases follow one convention. Please have each of these two sequences stated once, with results, errors and matching rules as they are today.

The merge depends on the interpreter's convention of returning -1 with an exception set, and most of its steps read a value and then decide on it. Two such sequences are written out repeatedly. The first reads an optional attribute and treats a missing value and a falsy value alike. The second reads a field of a recorded entry and compares it with an expected value using `Py_NE`. Neither is wrong today, but a reader has to check every copy separately to see that no error path is lost.

The optional attribute case is the more awkward one, because its three copies have three shapes. For `_spans`, the code calls `get_optional_attr`, tests `entries` for emptiness, and then returns `t` if the truth test gives 0 or -1. For `_content_redact_fn`, it keeps the result in `has_fn`, opens a nested block, declares a second `t` that shadows the outer one, and resets `redact_fn` when the value is falsy. For `span_id`, it assigns `t` inside the condition. All three ask whether the attribute is present and truthy, or whether the read failed.

I give that question one function, `get_true_attr`, with the same three-way result that `get_optional_attr` uses: 1 with `out` set, 0, or -1 with an exception set. The important detail is that `out` is empty whenever the result is not 1. The redaction step needs this, because the loop later tests `redact_fn` itself to decide whether to call it. If a falsy object stayed in `out`, that test would succeed and the merge would try to call it. Emptying `out` inside the function removes the need for a separate reset at the call site.

For entries, `field_differs` wraps `entry_get` and `compare`, and it returns -1 when either one fails. I keep the `Py_NE` comparison instead of turning it into an equality test. A value with its own `__ne__` can answer differently from its `__eq__`, so switching operators could change which entries match. `is_match` keeps its order as well: the kind is compared first, and the name is read only when the kind does not differ.

Two values show that the attribute results hold. If the context has `_spans` equal to `[]`, the present lines get 1 from `get_optional_attr`, 0 from `truth`, and return 0. With the new lines `get_true_attr` returns 0, so `has_entries` is 0 and the function also returns 0. If `_content_redact_fn` is `None`, `has_fn` is 1 today, the inner `t` is 0 and `redact_fn` is reset. Afterwards `get_true_attr` returns 0, the `< 0` check does not fire, and `redact_fn` is just as empty. For matching, an entry with kind "llm" still gives `ne` equal to 1 and a result of 0, while a "tool" entry whose name equals the target gives 0 twice and a result of 1.

I leave the truth test on `context` in `set_span_id` alone. That value comes from `span_property`, not from an optional attribute read, and a failure there is always an error, so the new function does not fit it. I also considered placing `get_true_attr` in the shared header beside `get_optional_attr`. I know of no other user for it, so it belongs in this file's anonymous namespace until one appears.

One small difference is in object lifetimes. The kind value is now released before the name is read, where today it is held until `is_match` returns. A falsy `_content_redact_fn` is still dropped at once, and a falsy `_spans` is dropped just before the function returns instead of during the return. Nothing uses these objects after that point. When a truth test raises, the reference is released with the exception pending, which is also what the `Ref` destructor does today.

Tests should pin down the three outcomes for each attribute: missing, falsy, and raising from either the read or `__bool__`. `_spans` and `_content_redact_fn` deserve separate cases, because a falsy `_spans` stops the merge while a falsy redaction function only means that string values are copied unchanged. For matching, I want an entry without a kind, an entry of another kind, an entry with another name, and one whose comparison raises. No declaration in another file has to change, since both functions are local.

@@ -14,18 +14,30 @@
   return call_method(entry, st->names[N_m_get], key);
 }
 
+// Whether entry.get(key) != value: 1, 0 or -1.
+int field_differs(State* st, PyObject* entry, PyObject* key, PyObject* value) {
+  Ref field = entry_get(st, entry, key);
+  return field ? compare(field.get(), value, Py_NE) : -1;
+}
+
+// Reads an attribute that counts only when it is truthy: 1 with `out` set, 0 when it is missing or
+// falsy, -1 on error.  `out` is empty unless the result is 1.
+int get_true_attr(PyObject* obj, PyObject* name, Ref& out) {
+  const int found = get_optional_attr(obj, name, out);
+  if (found <= 0) return found;
+  const int t = truth(out.get());
+  if (t <= 0) out.reset();
+  return t;
+}
+
 // Whether `entry` is a tool entry named `target`: 1, 0 or -1.
 int is_match(State* st, PyObject* entry, PyObject* target) {
   // A missing kind reads as None, which compares unequal to the tool value, so such an entry is
   // not a match.
-  Ref kind = entry_get(st, entry, st->names[N_p_kind]);
-  if (!kind) return -1;
-  int ne = compare(kind.get(), st->names[N_v_tool], Py_NE);
+  int ne = field_differs(st, entry, st->names[N_p_kind], st->names[N_v_tool]);
   // A result of 1 (differs) means no match, and -1 passes the error up.
   if (ne != 0) return ne < 0 ? -1 : 0;
-  Ref name = entry_get(st, entry, st->names[N_p_name]);
-  if (!name) return -1;
-  ne = compare(name.get(), target, Py_NE);
+  ne = field_differs(st, entry, st->names[N_p_name], target);
   // Equal names (`ne` == 0) give 1, different names give 0.
   return ne < 0 ? -1 : !ne;
 }
@@ -61,11 +73,10 @@
 // Steps 4 to 6: -1 on error, else 0 with `match` set when an entry was merged.
 int merge_into_entry(Function* f, State* st, PyObject* ctx, PyObject* attrs, PyObject* target, Ref& match) {
   Ref entries;
-  if (get_optional_attr(ctx, st->names[N_c_spans], entries) < 0) return -1;
-  if (!entries) return 0;
-  int t = truth(entries.get());
-  // A falsy `_spans` returns 0 (nothing merged), and a failed truth test returns -1.
-  if (t <= 0) return t;
+  // A missing or falsy `_spans` returns 0 (nothing merged), and a failed read or truth test
+  // returns -1.
+  const int has_entries = get_true_attr(ctx, st->names[N_c_spans], entries);
+  if (has_entries <= 0) return has_entries;
   match = find_match(st, entries.get(), target);
   if (!match) return PyErr_Occurred() ? -1 : 0;
   PyObject* entry = match.get();
@@ -86,13 +97,7 @@
   // values are left as the host recorded them.
   Ref redact_fn;
   // The redaction function is used only when the attribute is present and truthy.
-  const int has_fn = get_optional_attr(ctx, st->names[N_c_redact_fn], redact_fn);
-  if (has_fn < 0) return -1;
-  if (has_fn) {
-    const int t = truth(redact_fn.get());
-    if (t < 0) return -1;
-    if (!t) redact_fn.reset();
-  }
+  if (get_true_attr(ctx, st->names[N_c_redact_fn], redact_fn) < 0) return -1;
   Py_ssize_t pos = 0;
   PyObject* k;
   PyObject* v;
@@ -145,9 +150,8 @@
   int t = truth(context.get());
   if (t <= 0) return t;
   Ref span_id;
-  if (get_optional_attr(context.get(), st->names[N_p_span_id], span_id) < 0) return -1;
-  if (!span_id) return 0;
-  if ((t = truth(span_id.get())) <= 0) return t;
+  t = get_true_attr(context.get(), st->names[N_p_span_id], span_id);
+  if (t <= 0) return t;
   Ref text = hex_id(st, span_id.get(), 16);
   if (!text) return -1;
   return PyDict_CheckExact(entry) ? PyDict_SetItem(entry, st->names[N_r_span_id], text.get())
